The benchmark grid is meant to check the text of every cell, but where the cut falls on an exact tie it only compares the lengths the two printers return. A wrong digit anywhere in zq's text at such a precision is still recorded as "same": true and leaves the exit status at 0.

At a tie, zq's text should have to be the correct one, rounded half up. A tie cell with any other text should count as differing, in its JSON record and in the exit status. Cells that are not ties should be judged as they are today.

The check lives in measure. It calls both printers once, then sets r.same from three things: the two return values agree, the count is non-negative and below kBufSize, and either tie is true or memcmp finds the two buffers equal. Because tie comes first in that last condition, memcmp never runs for a tie. The only thing left to go wrong there is the length.

The exemption exists for a good reason: at a tie zq rounds half up and the C library rounds half to even, so the two correct texts can differ. But they can differ only in how the last digit is rounded, while the present condition forgives every digit. A text can run to thousands of characters in this benchmark, and a mistake in the middle of one would pass unseen. A zq that started rounding ties to even would pass as well, although half up is the very rule the comments promise.

Small values show it. Take 0.125 at precision 2, with tie true. The C library writes 0.12 and zq should write 0.13; both return 4, so r.same is true. If zq wrote 0.93, or 0.12, the count would still be 4 and r.same would still be true. With the new check, the expected text becomes 0.13, so 0.13 is accepted and both 0.93 and 0.12 are rejected. For 0.375 at precision 2, both rules give 0.38, and the C library's text is used as it stands.

The expected text can be derived from the C library's own output, without printing the value again. A binary fraction with k fraction digits is an odd integer times 5^k over 10^k. For k of 2 or more, that numerator is an odd multiple of 25, so the expansion ends in 25 or 75. A tie cuts off the final 5, which leaves a 2 or a 7 as the last kept digit. Half to even keeps the 2 and turns the 7 into an 8; half up gives 3 or 8. The only correction needed is therefore a final 2 becoming a 3. Neither rule carries past that digit, so the lengths still have to agree and that part of the condition stays.

The alternative is to print one digit more, drop the 5 and round up by hand. That gives a reference independent of the C library's tie rule, but measure receives a ready-made format and no precision, so its callers would have to change too. Since the benchmark already trusts the C library's text for every other cell, I prefer the one-character correction and leave measure's parameters alone.

The argument needs at least two fraction digits, that is, a tie at precision 1 or more. A value such as 2.5 cut at precision 0 can keep any digit, and the correction would not be valid for it. The callers probably pass tie only from precision 1 on, which still has to be checked; I state the requirement in the function's comment. The correction writes into libc_buf, which is harmless in measure because the timed calls that follow print into that buffer again. The range test has to come before the write, so that a negative or oversized count never becomes an index.

Three comments need to follow. The opening one describes ties as simply exempt, and those on same and texts_differ speak of the C library's text alone. The JSON fields and the exit codes keep their form; only the verdict on a wrong tie text changes.

A test should pin down 0.125 and 0.375 at precision 2, each with the right text and with one wrong digit before the last. On x87, 0.1L has 67 fraction digits, so precision 66 is a tie; I expect the curve's sweep to reach it, but that needs confirming. A non-tie text ending in 2 should also be covered, since it must be compared unaltered.

@@ -10,8 +10,10 @@
 // the batch time per call, and its ratio is zq's median over the C library's.
 // A cell keeps running rounds until its time budget is spent, with a floor of
 // a few rounds, so the slow cells (milliseconds a call) take few repetitions.
-// Every cell also checks that both printers wrote the same text (but for
-// exact ties, which zq rounds half up); the exit status is 1 if one did not.
+// Every cell also checks zq's text against the C library's (at an exact tie,
+// which zq rounds half up and the C library to even, against the C library's
+// text with its last digit rounded half up instead); the exit status is 1 if
+// one differs.
 //
 // Writes JSON on standard output; scripts/bench_report.py turns it into the
 // grid's table and the curve's SVG.
@@ -63,7 +65,7 @@
     double libc_ns = 0; // median time per call
     int rounds = 0;
     int batch = 0;
-    bool same = false; // both printers wrote the same text
+    bool same = false; // zq wrote the C library's text (a tie rounded half up)
 };
 
 double median(std::vector<double> v) {
@@ -84,16 +86,34 @@
     return t / batch;
 }
 
-// The text is compared with the C library's except at an exact tie (the
-// cut falls just before the value's last digit, always a 5), where zq rounds
-// half up and the C library to even.
+// Whether zq_buf holds the right text, given what the two printers returned:
+// the C library's, except at an exact tie (the cut falls just before the
+// value's last digit, always a 5), where zq rounds half up and the C library
+// to even. There the C library's text is first corrected in libc_buf.
+//
+// A tie must be at precision 1 or more. The value then has k >= 2 fraction
+// digits and is an odd multiple of 5^k over 10^k, so its digits end in 25 or
+// 75 and the last digit kept is a 2 or a 7. Half to even makes that 2 or 8,
+// half up 3 or 8: only a final 2 needs correcting, and nothing carries, so
+// the lengths agree at a tie too.
+bool zq_text_is_right(int n_zq, int n_libc, bool tie) {
+    if (n_zq != n_libc || n_zq < 0 || static_cast<size_t>(n_zq) >= kBufSize) return false;
+    size_t n = static_cast<size_t>(n_zq);
+    if (tie && n > 0) {
+        char &last = libc_buf[n - 1];
+        if (last == '2') last = '3';
+    }
+    return std::memcmp(zq_buf, libc_buf, n) == 0;
+}
+
+// Checks the cell's text once, then times both printers in alternating
+// batches until the budget is spent.
 template <class T> Timing measure(const Cell<T> &cell, bool tie, double budget_ns) {
     Timing r;
     auto zq = [&] { return cell.zq(); };
     auto libc = [&] { return cell.libc(); };
     int n_zq = zq(), n_libc = libc(); // warms both and checks the text
-    r.same = n_zq == n_libc && n_zq >= 0 && static_cast<size_t>(n_zq) < kBufSize &&
-             (tie || std::memcmp(zq_buf, libc_buf, static_cast<size_t>(n_zq)) == 0);
+    r.same = zq_text_is_right(n_zq, n_libc, tie);
     double one = std::max(time_batch(zq, 1), time_batch(libc, 1));
     r.batch = std::clamp(static_cast<int>(kBatchNs / std::max(one, 1.0)), 1, kMaxBatch);
     std::vector<double> zq_t, libc_t;
@@ -188,7 +208,7 @@
 constexpr int kLongExpansion = 100;
 
 bool first_record = true;
-int texts_differ = 0; // cells where zq's text was not the C library's
+int texts_differ = 0; // cells where zq's text was not the right one
 
 void record_begin() {
     std::printf("%s\n    ", first_record ? "" : ",");
